The tests that act in the middle of a scan each write out their own condition for when to act: a check that 33 rows are in, plus a flag that keeps the action to a single time. That condition is repeated in the HaltTest fixture and in three of its tests, in two opposite forms. One test even swaps a flag just to keep the fixture from pressing Halt. State the rule in one place, so that a test says what it does during the scan and little else. What the tests check must stay as it is.

HaltTest::SetUp installs a hook in env.host.onDoEvents that presses Halt in the middle of a scan. The hook contains two separate things. One is the action, a click on cmdHalt. The other is the rule for when the action may run: at least 33 rows are in the list, and it has not run before. The tests that want a different action replace the whole hook, so they have to write out the rule again.

That leaves four copies of the rule. SetUp and the closing test write it as !pressed_ && size >= 33 around the action. The test of ignored commands and the header-click test write it as an early return, with tried or clicked and size < 33. The two forms mean the same, but a reader has to negate one of them to see that. If the row at which the scan lets events run ever changes, all four have to change together.

The flag pressed_ also serves two purposes. It records that Halt was pressed, and it is the guard that prevents a second press. The header-click test uses the second purpose for its first run: it swaps a local true into pressed_, so that the fixture believes Halt was already pressed. This works, but it sets a flag to something untrue, and it needs a comment to explain why. The closing test also sets pressed_, although its action closes the window and does not itself click cmdHalt.

I put the rule into a fixture method, onceRowsAreIn, which takes only the action. It stores the action in the hook and sets a new member, armed_. The hook returns while armed_ is false or fewer than 33 rows are in. Otherwise it clears armed_ and calls the action. SetUp passes the Halt press, and the three tests pass their own actions.

I considered keeping the once-only state inside the lambda, as a mutable capture. Then it would depend on the host calling the stored std::function itself and not a copy of it, and that is an assumption a fixture does not need to make. A fixture member does not have this problem. It also gives the header-click test a direct way to say what it wants: armed_ = false before the first run means that no action is waiting, and pressed_ keeps its plain meaning.

I keep pressed_, tried and clicked as evidence, now set inside the actions. Each says by its name which action ran, and the checks on them still prove that a scan really reached the action. Without them, a scan that never let events run at 33 rows could pass some tests for the wrong reason. In the closing test pressed_ was only the guard, so its action no longer needs to set it. There, closedAtOnce starts as true and becomes false only when close() returns false, so that check already shows that the action ran.

The order inside the hook matters. Pressing Halt opens a box, and closing the window during a scan does so too, so events can probably run again before the action returns. The present hooks set their flag before acting, and the method likewise clears armed_ before it calls the action. A nested call then returns at the first condition. Because armed_ is tested before the row count, a call after the action has run does not touch the window either, just as the flags come first in the present conditions.

With concrete values, take the fixture's hook at 32 rows. Today 32 >= 33 is false and nothing happens; with the method, 32 < 33 is true and the hook returns. At 33 rows with pressed_ false, the present hook sets pressed_ and clicks cmdHalt. The new one finds armed_ true and 33 < 33 false, clears armed_, and runs the action, which sets pressed_ and clicks cmdHalt. At 34 rows afterwards, both return without acting, the first because pressed_ is true and the second because armed_ is false.

The first run of the header-click test gives the same agreement. Today the swap makes pressed_ true, so the condition fails at any row count and the list reaches the 120 rows the test asserts. With armed_ set to false the hook returns at any row count, so Halt is not pressed there either. The later call to onceRowsAreIn arms the hook again for the refresh, and its action sets clicked and clicks the Size header.

No new test is needed, because the tests that use the fixture already pin the behaviour down. The closing test expects a single halt box and scripts one Yes for it. A second press would open a box the script does not expect, and ScriptedHost fails a test on such a box. The command test still sets tried at the start of its action, before it asserts that an operation is running. The method takes a std::function, which the window's own header already uses for its hooks, so no other file has to change.

@@ -180,17 +180,27 @@
         // The trailing * makes the profile take the subfolders, as the 120 rows later show.
         writeProfile("Tree", "tree*");
         start();
-        // Halt is pressed once the first rows are in (the scan lets events run at row 33).
-        env.host.onDoEvents = [this] {
-            // pressed_ keeps Halt to a single press; each test scripts the answer to the box it
-            // opens.
-            if (!pressed_ && w->model.files.size() >= 33) {
-                pressed_ = true;
-                w->cmdHalt->click();
-            }
+        // Halt is pressed once the first rows are in; each test scripts the answer to the box it
+        // opens.
+        onceRowsAreIn([this] {
+            pressed_ = true;
+            w->cmdHalt->click();
+        });
+    }
+    // Runs an action in the middle of the next scan, a single time, once the first rows are in
+    // (the scan lets events run at row 33). It replaces the action given before, so a test can
+    // give its own instead of SetUp's Halt press.
+    void onceRowsAreIn(const std::function<void()>& action) {
+        armed_ = true;
+        env.host.onDoEvents = [this, action] {
+            if (!armed_ || w->model.files.size() < 33) return;
+            // Disarmed before the action runs, since the action can let events run again.
+            armed_ = false;
+            action();
         };
     }
-    bool pressed_ = false;
+    bool armed_ = false;   // an action waits for its rows
+    bool pressed_ = false; // SetUp's action has pressed Halt
 };
 
 TEST_F(HaltTest, AnsweringNoGoesOnToTheEnd) {
@@ -230,8 +240,7 @@
     // This hook replaces the fixture's Halt press, so no box appears during this scan.
     bool tried = false;
     bool nestedRefused = false, rowsKept = false, dateReverted = false, profileKept = false, rangeKept = false;
-    env.host.onDoEvents = [&] {
-        if (tried || w->model.files.size() < 33) return;
+    onceRowsAreIn([&] {
         tried = true;
         ASSERT_TRUE(w->operationRunning());
         // runOperation refuses to start while another runs, and its body must not run.
@@ -251,7 +260,7 @@
         emit w->cmdProfile->activated(0);
         // A profile chosen during the scan is refused; Tree stays.
         profileKept = w->cmdProfile->currentText() == "Tree";
-    };
+    });
     chooseProfile("Tree");
 
     EXPECT_TRUE(tried);
@@ -275,14 +284,11 @@
 
 TEST_F(HaltTest, ClosingDuringAScanHaltsItAndClosesAfterwards) {
     bool closedAtOnce = true;
-    env.host.onDoEvents = [&] {
-        if (!pressed_ && w->model.files.size() >= 33) {
-            pressed_ = true;
-            // close() returns false: the window does not close at once but halts the scan, and the
-            // scripted Yes answers the halt box.
-            closedAtOnce = w->close();
-        }
-    };
+    onceRowsAreIn([&] {
+        // close() returns false: the window does not close at once but halts the scan, and the
+        // scripted Yes answers the halt box.
+        closedAtOnce = w->close();
+    });
     env.host.expectBox(Answer::Yes, "Do you want to halt the operation ?");
     chooseProfile("Tree");
     // Letting events run gives the deferred close its turn.
@@ -356,9 +362,7 @@
 }
 
 TEST_F(HaltTest, AHeaderClickIgnoredDuringAScanLeavesTheArrowAsTheListIsSorted) {
-    bool pressed = true;
-    // Swapping sets pressed_ to true, so the fixture's hook never presses Halt in this test.
-    std::swap(pressed, pressed_); // no Halt for the first run
+    armed_ = false; // no Halt for the first run
     chooseProfile("Tree");
     ASSERT_EQ(w->model.files.size(), 120u);
     QHeaderView* hh = w->lvwFiles->horizontalHeader();
@@ -370,11 +374,10 @@
 
     bool clicked = false;
     // During the next refresh, one click on the Size header once 33 rows are in.
-    env.host.onDoEvents = [&] {
-        if (clicked || w->model.files.size() < 33) return;
+    onceRowsAreIn([&] {
         clicked = true;
         clickHeader(hh, roll::Size);
-    };
+    });
     // The refresh rebuilds the list while it is sorted by name, descending.
     w->refreshCommand();
     settle();
